The guard is meant to allow one running copy per folder, but it tells folders apart only by the text of their path. If the same folder is reached through a junction, a substituted drive letter or a short 8.3 name, folder_hash gives a different value. A second copy then starts and shares the settings and download files with the first. Spellings that Windows can resolve to one real folder should give one hash. A folder already started by its plain local path must keep its present hash, and a path that cannot be resolved must still be hashed as it is today.

folder_hash decides what counts as the same folder. At present it converts the UTF-8 string to wide characters, passes it through GetFullPathNameW, trims trailing separators, lower-cases the result and runs FNV-1a over the characters. The hash goes into the mutex name, and it also becomes the argument that the main window compares before it answers a later copy. So if two spellings of one folder hash differently, both halves of the guard fail together: the later copy finds no mutex and has no reason to look for a running window.

The cause is that GetFullPathNameW works on text only. It makes a relative path absolute and removes dot segments, but it never asks the file system what the path refers to. A junction, a drive letter made with subst and a short 8.3 name all pass through it as written. Lower-casing does not help either, because these spellings differ in more than case.

Suppose D:\Musik is a junction to C:\Daten\Musik. Today the first spelling is hashed as d:\musik and the second as c:\daten\musik, so two copies run side by side on the same files. With the new lines, both spellings open the same directory, and GetFinalPathNameByHandleW returns \\?\C:\Daten\Musik for both. After the prefix is removed and the case is lowered, both are hashed as c:\daten\musik, and the second copy meets the first one's mutex.

The resolution belongs inside folder_hash and not in its callers. The guard's constructor hashes the folder on one side, and the program hashes its own folder again when it checks the message argument. If only one side resolved the path, the mutex would be found but the window would refuse to answer. I therefore put the whole naming step into folder_name and leave folder_hash with the arithmetic alone, so both sides keep getting their value from the same rule.

I considered using the volume serial number and file index as the identity instead of a path. That would also see through aliases, but it would change the hash of every folder, and a copy of the present version that is still running during an update would no longer be recognised. A resolved path avoids this in the ordinary case. C:\Programme\Tool comes back as \\?\C:\Programme\Tool, and once the four-character prefix is gone, the hashed text is c:\programme\tool, exactly as now. Only folders reached through an alias get a new value, and that is the purpose of the change.

The prefix needs care because it has two forms. A local path starts with \\?\, which can simply be dropped. A network path starts with \\?\UNC\, and there the prefix must be replaced by two backslashes, so that \\?\UNC\server\share\Tool becomes \\server\share\Tool, the form that GetFullPathNameW leaves for a path typed that way. The longer prefix has to be tested first, since the shorter one matches it too. A drive letter mapped to a share should resolve to the same network form, so its hash changes as well.

Resolution can fail, and that must not be worse than today. The folder may not exist, the path may be too long for CreateFileW, or the volume may have no DOS name that the system can report. In each of these cases real_path returns the path it was given, so the text from GetFullPathNameW is hashed as before. An empty string also ends there, because CreateFileW cannot open it. The directory is opened with no access rights requested and with all sharing modes, so the short-lived handle should not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all, and unique_file closes the handle on every return.

The function now touches the file system, which has two consequences. Each call costs one open of a folder, and that is small next to starting a program or answering a rare message. Also, the result depends on the state of the disk at the moment of the call: if a mapped drive drops out between start and message, the running copy falls back to the drive-letter text and does not recognise the argument. I accept this, since a program whose own folder has vanished has larger problems.

A test should create a real folder and a junction to it and expect equal hashes for the two, then do the same with the short name where the volume provides one. It should also check that two different real folders still hash differently, that a trailing backslash and a change of case make no difference, and that a path which does not exist still gives equal hashes for its upper-case and lower-case spellings. The last check covers the fallback. Lower-casing stays necessary for it, because an unresolved path keeps whatever case the caller typed.

@@ -1,5 +1,6 @@
 #include "app/instance_guard_win.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -7,11 +8,45 @@
 
 namespace kn {
 
-uint64_t folder_hash(const std::string& folder) {
-  std::wstring path = utf8_to_wide(folder);
-  std::wstring full(32768, L'\0');
+namespace {
+
+// The longest path the system's wide functions give, with its end.
+constexpr size_t kPathBuffer = 32768;
+
+// The absolute path, made from the text alone; the path as given when that fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(kPathBuffer, L'\0');
   const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n > 0 && n < full.size()) path.assign(full.data(), n);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+// Where the folder really lies: junctions, substituted drives and short names are
+// resolved. The path as given when the folder cannot be opened or has no such name.
+std::wstring real_path(const std::wstring& path) {
+  // Backup semantics: without them a folder cannot be opened.
+  const unique_file handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return path;
+  std::wstring real(kPathBuffer, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(handle.get(), real.data(), static_cast<DWORD>(real.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= real.size()) return path;
+  real.resize(n);
+  // Back to the usual spelling, so that a plain path keeps the hash of its own text.
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  if (real.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    return L"\\\\" + real.substr(kNetworkPrefix.size());
+  }
+  if (real.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) real.erase(0, kLocalPrefix.size());
+  return real;
+}
+
+// One name for one folder, however its path is spelled.
+std::wstring folder_name(const std::string& folder) {
+  std::wstring path = real_path(full_path(utf8_to_wide(folder)));
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   // The file system's own case rules: "C:\Programme" and "c:\programme" are one folder.
   if (!path.empty()) {
@@ -21,8 +56,15 @@
                       lower.data(), static_cast<int>(lower.size()), nullptr, nullptr, 0);
     if (got > 0) path.assign(lower.data(), static_cast<size_t>(got));
   }
+  return path;
+}
+
+}  // namespace
+
+uint64_t folder_hash(const std::string& folder) {
+  const std::wstring name = folder_name(folder);
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const wchar_t c : path) {
+  for (const wchar_t c : name) {
     for (const unsigned byte : {static_cast<unsigned>(c & 0xFF), static_cast<unsigned>((c >> 8) & 0xFF)}) {
       hash ^= byte;
       hash *= 1099511628211ull;
